Pin the f2fs copy count at the lengths where it changes. For the kernel's inode layout, the tests should say what one file costs in data and node blocks at the edge of inline data and where its direct nodes and first indirect node begin. The longest-file check tries a file one byte too long but not one of exactly the allowed length. The inode check names the limit reached, but neither its figures nor a drive with just enough free inodes. An off-by-one error in these places would misjudge whether a copy fits.

The f2fs count is a sum of steps. A file costs one node block for its inode, nothing more while its contents stay inline, then data blocks, and then further node blocks once the inode runs out of addresses. Mistakes in such a count tend to sit at the steps, where a `<` stands in for a `<=` or a rounding goes the wrong way. The present checks near the end take one side of two limits: a file of `F2fsCopy::LargestFileBytes + 1` is blocked, and a copy that needs more inodes than the drive has reaches `CopyLimit::Inodes`. Neither check would notice if the limit itself were refused too.

The steps follow from what `F2fsVolume` and `F2fsCopy` document. By default an inode keeps up to 3,488 bytes inline and holds 873 block addresses. `LargestFileBytes` is 1,057,052,516 blocks, which is exactly 2 × 1,018 + 2 × 1,018² + 1,018³, so a direct node addresses 1,018 blocks and an indirect node 1,018 direct nodes. One direct node therefore carries a file to 1,891 blocks and two carry it to 2,909. Block 2,910 needs an indirect node and a direct node below it, so the file's nodes go from three to five at once. That double step is the easiest one to get wrong.

I want these cases as a table of single files, each copied in a folder of its own. With one short name the folder stays inside its inode, so it adds one node block and no dentry block, and any difference comes from the file. Deriving the expectations from trees of many files would hide which step moved. Comparing with an image written by `sload.f2fs` would also tie the cases to that tool's inline size, whereas here the kernel's layout is the subject. The table needs no f2fs tools, only sparse files in a temporary tree.

Two inputs show what the table says. A file of 873 × 4,096 bytes fills the inode's addresses: 873 data blocks and one node for the file, so `nodeBlocks()` is 2 with the folder's. One byte more gives 874 data blocks and two nodes, so `nodeBlocks()` is 3. In the same way 3,488 bytes take no data block and 3,489 bytes take one. I compare `nodeBlocks()` and the difference between `blocks()` and `nodeBlocks()` separately, so that an error in one cannot cancel an error in the other.

The edge also has to move with the volume. A volume whose inode holds 923 addresses must take its first direct node after 923 blocks, not after 873, and a volume without inline data must give a file of one byte a data block. An empty file still costs only its inode. These rows keep a hard-coded default from passing for the volume's own figure.

For the longest file, the present lines create `huge/file` in the shared tree and expect one `FileTooLargeForTarget` entry. A small helper that counts a folder with one file of a given length serves both this check and the table, so I use it here and ask the same question for `LargestFileBytes` itself, which must block nothing. I also expect the blocked path to be `file`, because `BlockedEntry` holds paths relative to the chosen folder. These files claim about 4 TiB, but they are sparse. The exact length is one byte shorter than the one already created, so it asks no more of the temporary folder's file system.

For the inodes, the check already knows that the copy needs 5. I expect the reached limit to report 5 needed and 4 available, since a caller shows those figures to the user. Then I give the drive 5 free inodes and expect `fits()` to be true. Under the present lines, a comparison that refused an equal number would still pass, because only a drive that is short is tried.

All of these expectations rest on the documented layout and on the existing checks, and none of them needs the counting code to change. The implementation of the comparison in `limitsReached()` is the one thing I infer: it probably counts a limit as passed only when the need exceeds what is available, as its description says. The existing assertions keep their meaning, including the one for the file that is a byte too long.

@@ -41,6 +41,14 @@
     walk.setKeepCreationOrder(true);
     walk.run(folder);
     return copy;
+}
+
+// The count of a copy of a folder that holds one file of this length.
+std::unique_ptr<F2fsCopy> oneFileCount(const F2fsVolume& volume, long long length)
+{
+    TempTree source;
+    source.file("copy/file", length);
+    return f2fsCount(volume, source.path("copy"));
 }
 
 }  // namespace
@@ -94,6 +102,42 @@
     }
 }
 
+// One file at each length where its cost steps: past the inline data, past
+// the inode's own addresses, and past each direct node's 1,018 addresses;
+// beyond two direct nodes an indirect node comes with the next one.
+TEST(F2fsCopy, OneFileStepsWhereItsInodeAndNodesAreFull)
+{
+    constexpr long long Block = 4096;
+    const F2fsVolume plain{};
+    F2fsVolume roomy, noInlineData;
+    roomy.addressesInInode = 923;
+    noInlineData.inlineDataBytes = 0;
+    struct Row {
+        F2fsVolume volume;
+        long long length, dataBlocks, fileNodes;
+    };
+    const Row rows[] = {
+        {plain, 0, 0, 1},
+        {plain, 3488, 0, 1},
+        {plain, 3489, 1, 1},
+        {noInlineData, 1, 1, 1},
+        {plain, 873 * Block, 873, 1},
+        {plain, 873 * Block + 1, 874, 2},
+        {roomy, 923 * Block, 923, 1},
+        {roomy, 923 * Block + 1, 924, 2},
+        {plain, 1891 * Block, 1891, 2},
+        {plain, 1892 * Block, 1892, 3},
+        {plain, 2909 * Block, 2909, 3},
+        {plain, 2910 * Block, 2910, 5},
+    };
+    for (const Row& row : rows) {
+        const auto count = oneFileCount(row.volume, row.length);
+        // The folder is one node more: its one name stays inline.
+        EXPECT_EQ(count->nodeBlocks(), 1 + row.fileNodes) << row.length;
+        EXPECT_EQ(count->blocks() - count->nodeBlocks(), row.dataBlocks) << row.length;
+    }
+}
+
 // The inode's room follows the features read from the superblock (or
 // sysfs) and the mount options; f2fs counts its free inodes in node blocks,
 // so the copy's nodes are compared with them.
@@ -156,14 +200,21 @@
     walk.run(source.path("copy"));
     EXPECT_TRUE(count.countsInodes());
     EXPECT_EQ(count.neededEntries(), 5);
-    source.file("huge/file", F2fsCopy::LargestFileBytes + 1);
-    const auto huge = f2fsCount(F2fsVolume{}, source.path("huge"));
+    // The longest file f2fs takes is not blocked, one byte more is.
+    EXPECT_TRUE(oneFileCount(F2fsVolume{}, F2fsCopy::LargestFileBytes)->blocked().empty());
+    const auto huge = oneFileCount(F2fsVolume{}, F2fsCopy::LargestFileBytes + 1);
     ASSERT_EQ(huge->blocked().size(), 1u);
     EXPECT_EQ(huge->blocked()[0].reason, BlockReason::FileTooLargeForTarget);
+    EXPECT_EQ(huge->blocked()[0].path, "file");
     TargetCheck check;
     check.drive = drive;
     check.neededEntries = count.neededEntries();
     check.countsInodes = true;
     ASSERT_EQ(check.limitsReached().size(), 1u);
     EXPECT_EQ(check.limitsReached()[0].limit, CopyLimit::Inodes);
-}
+    EXPECT_EQ(check.limitsReached()[0].needed, 5);
+    EXPECT_EQ(check.limitsReached()[0].available, 4);
+    // Just as many free inodes as the copy takes are enough.
+    check.drive->freeInodes = 5;
+    EXPECT_TRUE(check.fits());
+}
